The benchmark never times a decoder picture going straight to a smaller RGB one, though players and thumbnailers do that constantly. Time NV12 to RGBA at 1280x720 and at 480x270, the latter with the area filter as well, and leave the existing works unchanged.

`nv12_to_rgb` converts NV12 through `video`, whose arguments are formats, chroma mode, planes and strides, with no target size. The resizing entries in the table start from YUV 4:4:4 or from RGBA. However, `ZELT_VIDEO` has `dst_w`, `dst_h` and `filter`, and with those set the library resizes each plane and converts in the same call. That path has its own cost, and it is the one a program showing video in a small window would use, so it deserves its own numbers.

I give these works a small helper, `nv12_resized_of`, which fills its own zeroed record. Widening `video` would force three meaningless arguments on every existing caller, including `rgba_to_i420`. The helper aborts when `zelt_video_init` refuses the request, because a refused record converts nothing and timing it would give a misleadingly good figure. Chroma mode stays at 0, since the library ignores it when a size is given.

The sizes match the existing RGBA resizes, so the figures can be read next to each other. At 1280x720 the luma plane shrinks while the 960x540 chroma plane grows, so one call does both. At 480x270 each target pixel covers 4x4 luma samples: bilinear reads four of those sixteen, while `ZELT_VIDEO_AREA` averages all of them. Timing both filters at that size shows what the better picture costs. I leave the area filter out at 1280x720, because bilinear is meant for reductions down to 1:2.

Target rows are packed, so the stride is 5120 bytes for a width of 1280 and 1920 bytes for 480. The pictures take 3,686,400 and 518,400 bytes, both less than a full 1920x1080 RGBA picture. Today the table has no entry for NV12 at another size; with the new entries the report should gain three lines. The existing entries keep their names and relative order, but I still have to check that whatever reads the report does not expect a fixed number of lines. A check should confirm that the native and wasm digests agree for the three new works, since the library promises the same integers on every processor.

@@ -49,6 +49,21 @@
     void* from[] = {src, src + W * H};
     video(ZELT_CS_NV12, ZELT_CS_RGB888, ZELT_VIDEO_REPLICATED, from, row_nv12, out, row_3);
 }
+// Resizes and converts in one call, as a player in a small window or a maker of thumbnails would.
+// The target rows are packed at 4*w bytes.
+static void nv12_resized_of(int w, int h, int filter) {
+    void* from[] = {src, src + W * H};
+    const int32_t to_s[] = {4 * w};
+    ZELT_VIDEO v = {0};
+    v.src_cs = ZELT_CS_NV12, v.dst_cs = ZELT_CS_RGBA8888;
+    v.dst_w = w, v.dst_h = h, v.filter = filter;
+    if (zelt_video_init(&v)) abort();
+    zelt_video_convert(&v, from, row_nv12, out, to_s, W, H);
+}
+static void nv12_resized(void) { nv12_resized_of(W2, H2, ZELT_VIDEO_BILINEAR); }
+// At a quarter of the size bilinear takes 4 of the 16 luma samples below a pixel, and area all.
+static void nv12_quartered(void) { nv12_resized_of(W / 4, H / 4, ZELT_VIDEO_BILINEAR); }
+static void nv12_quartered_area(void) { nv12_resized_of(W / 4, H / 4, ZELT_VIDEO_AREA); }
 static void rgba_to_i420(void) {
     void *from[] = {src}, *to[] = {dst, dst + W * H, dst + W * H * 5 / 4};
     video(ZELT_CS_RGBA8888, ZELT_CS_YUV420, ZELT_VIDEO_REPLICATED, from, row_4, to, row_420);
@@ -109,6 +124,9 @@
              {"YUV 4:4:4 to RGB of 1280x720", resized_rgb888},
              {"RGBA resized to 1280x720", resized_rgba},
              {"RGBA resized to 480x270", quartered_rgba},
+             {"NV12 to RGBA of 1280x720", nv12_resized},
+             {"NV12 to RGBA of 480x270", nv12_quartered},
+             {"NV12 to RGBA of 480x270, area", nv12_quartered_area},
              {"map of SAD 16x16", sad_16},
              {"map of SAD 8x8", sad_8},
              {"map of SSD 16x16", ssd_16},
